The ludorine-dico command tests don't check that contains and remove tell a stored word from its beginning or from a longer word. Cover those cases, including removing one of two stored words where one begins the other, since confusing them would lose players' words.

The lookup test asks `state` about CHA while CHAT is stored, and expects exit status 0 with "0" on the output, meaning that CHA only begins a stored word. It then goes straight to removing chat. Nothing at that point asks `contains` or `remove` about CHA itself. A `contains` that accepted any path present in the trie would satisfy these lines, and so would a `remove` that treated CHA as CHAT's entry. The trie makes this confusion plausible, because a word and its beginnings share the same nodes and only an end-of-word flag separates them.

I put the refusals right after the `state` check, where CHAT is still stored. For CHA the present lines pin only the "0" from `state`; the new ones also expect status 1 from both `contains` and `remove`. CHATS, one letter too long, gets the same two checks. Status 1 is what the test already expects for a second removal of chat. I also compare the file's bytes before and after, because a refused removal could report failure and still damage the trie. The existing removal of chat, expected to return 0, then follows on the same dictionary.

Successful removals need a dictionary where one stored word begins another, so I give them their own test with just RAT and RATS. After RAT is removed, `contains` must return 1 for it, `state` must print "0", and `starting RA` must print RATS alone. Adding RAT back and removing RATS covers the opposite direction, where `starting RA` must print RAT alone. A removal that dropped the whole branch, or that cleared the wrong flag, would fail one of these two halves.

I leave two outcomes unasserted. One is what `contains` or `remove` print when they refuse a word, since the exit status is the part that matters here. The other is the `state` of RATS after its removal: its nodes may well remain in the file, so that answer would probably pin a storage detail rather than the command's behaviour.

@@ -46,6 +46,13 @@
     EXPECT_EQ(Run("contains", "'élève'"), 1); // the lookup itself does not fold accents
     EXPECT_EQ(Run("state", "CHA"), 0);
     EXPECT_EQ(out_, "0\n");
+    // Neither the beginning of a stored word nor a longer word is that word.
+    const Bytes before = FileBytes(DicoPath());
+    EXPECT_EQ(Run("contains", "CHA"), 1);
+    EXPECT_EQ(Run("contains", "CHATS"), 1);
+    EXPECT_EQ(Run("remove", "CHA"), 1);
+    EXPECT_EQ(Run("remove", "CHATS"), 1);
+    EXPECT_EQ(FileBytes(DicoPath()), before);
 
     EXPECT_EQ(Run("remove", "chat"), 0);
     EXPECT_EQ(Run("remove", "chat"), 1);
@@ -83,6 +90,22 @@
     EXPECT_EQ(TDictionnaire::Create(DicoPath(), 'R')->WordsStartingWith("Z").size(), 150u);
 }
 
+TEST_F(DicoCommands, RemoveKeepsTheOtherWordOfTheSameBranch)
+{
+    Build({"RAT", "RATS"});
+    EXPECT_EQ(Run("remove", "RAT"), 0);
+    EXPECT_EQ(Run("contains", "RAT"), 1);
+    EXPECT_EQ(Run("state", "RAT"), 0);
+    EXPECT_EQ(out_, "0\n"); // now only the beginning of RATS
+    EXPECT_EQ(Run("starting", "RA"), 0);
+    EXPECT_EQ(out_, "RATS\n");
+    // The other way round: the longer word goes, its beginning stays.
+    EXPECT_EQ(Run("add", "RAT"), 0);
+    EXPECT_EQ(Run("remove", "RATS"), 0);
+    EXPECT_EQ(Run("starting", "RA"), 0);
+    EXPECT_EQ(out_, "RAT\n");
+}
+
 TEST_F(DicoCommands, Searches)
 {
     Build({"RAT", "RATS", "ART", "TAR", "AT", "AS"});
